When "Rufnummer suchen" finds several addresses with the same number, the list to pick from shows only name, first name and place. Two entries for the same household or company in one town read exactly alike, and an address that has none of these three fields filled in appears as an empty line. The user then has to guess. Each address read from the table should also show the telephone numbers stored with it, each with its kind (telephone, mobile, office telephone or fax), so that the right one can be picked. Addresses without a number in a field should not mention that field.

When a number search finds more than one record, Rufnummersuchen1Click builds a QStringList called items and hands it to choose() under the text "Mehrere Adressen haben die Rufnummer". Each item is made from NAME, VORNAME and ORT, with empty fields skipped and the rest joined by a comma. The comment above this block already says that each address is shown by its name, its place "and the number fields that are set". The loop never reads a number field, so the comment promises something that the list does not deliver.

This matters most in exactly the situation the list is made for. Several addresses share one number mainly because they belong together: a household, a practice, a company with a shared line. Those are also the addresses most likely to share name and place. The three fields chosen today are therefore weak at telling such entries apart, while the other numbers stored with each address often do differ.

Take two records with NAME "Praxis", no VORNAME, ORT "Köln" and TEL "0221 4711", where the second record also has HANDY "0171 23456". Today both items read "Praxis, Köln", and the user can only guess. With the numbers added, the first reads "Praxis, Köln: Telefon 0221 4711" and the second "Praxis, Köln: Telefon 0221 4711, Handy 0171 23456". The second case is a record with only FAX "0221 4712" filled in: today parts stays empty and the item is an empty string, whereas it then reads "Fax 0221 4712".

I put the text of one entry into a helper in the anonymous namespace, foundAddress, because it now has two groups of fields and three ways of putting them together. Name and place come first, exactly as they are joined now, then a colon and the numbers. If either group is empty, the other stands alone without the colon, so no entry starts or ends with stray punctuation. A small rowField helper reads one field of a row and converts it from Windows-1252, which both loops need.

For the field names I use phone::kNumberFields from the caller index header, which holds TEL, HANDY, TELDIENST and FAX. These are the fields the index searches, so the list shows the very fields in which a match can lie. Writing the four names out a second time would let the two drift apart. The labels have to be German words for the user, so they form an array of their own in the same order, and a static_assert on the two sizes stops the build if a field is ever added on one side only.

I considered showing only the number that matched. CallerIndex::find returns record numbers and does not say which field matched, so I would have to compare the numbers again here, and the same number can be written in several ways. That comparison belongs to the phone code. Showing all the set numbers avoids it and also helps more: two addresses that share the searched number can be told apart only by the others. I also decided against adding the numbers only when two entries read alike, because the kind of number is useful even when the names differ.

The position of each item has to keep matching the position in found, since choose() returns an index into items and the code after it probably uses that index to select the record. The rows vector has one entry for each element of found, in the same order, so iterating over rows keeps this. A row of -1, meaning that the record is not among the table's rows, still gives an empty item as it does now. Skipping such a record would shift every later index and send the user to the wrong address.

The numbers are shown as they are stored, not reformatted, so the user recognises what the edit boxes hold. Label and number are put together with the two-argument form of arg(), which replaces both places in one pass, so a percent sign in a stored text cannot be taken for a place marker. Two records with the same name, place and numbers still read alike, and nothing in these seven fields could separate them.

The change a caller or tester notices is the longer item text passed to choose(). A test that compares complete items for this list would have to expect the numbers as well, and I still have to check whether one does. The caption, the label text and the handling of a cancelled choice stay as they are, and a search with a single hit does not reach this block at all.

A test should pin down the two examples above with their exact texts, plus an address with all four numbers set to fix the order Telefon, Handy, Diensttelefon, Fax. It should also pick the second item and check that the second found record becomes current. The comment at the top of the source gains a mention of the offered numbers, and the one above the block now also says why they are there.

@@ -1,6 +1,7 @@
 // Telephone numbers, birthdays and the QR code in the main window:
 // "Rufnummer suchen" finds the addresses with a number however it is
-// written, "Geburtstage" shows the coming ones, a note at start tells of
+// written and offers several of them with their numbers to pick from,
+// "Geburtstage" shows the coming ones, a note at start tells of
 // today's, and "QR-Code der Adresse" hands the current address to a phone.
 #include "app/adr_keys.h"
 #include "app/birthdays_window.h"
@@ -17,9 +18,43 @@
 #include <QAction>
 #include <QMenu>
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// What the list of found addresses calls the number fields, in the order of
+// phone::kNumberFields.
+constexpr const char* kNumberLabels[] = {"Telefon", "Handy", "Diensttelefon", "Fax"};
+static_assert(std::size(kNumberLabels) == std::size(phone::kNumberFields));
+
+QString rowField(const table::Table& t, long row, std::string_view field)
+{
+    return widgets::fromCp1252(t.rowText(row, t.fieldIndex(field)));
+}
+
+// A found address as the list to pick from shows it: its name and place,
+// then the number fields that are set, each with its label:
+// "Praxis, Köln: Telefon 0221 4711, Fax 0221 4712".
+QString foundAddress(const table::Table& t, long row)
+{
+    QStringList who;
+    for (const char* field : {"NAME", "VORNAME", "ORT"}) {
+        const QString text = rowField(t, row, field);
+        if (!text.isEmpty()) who << text;
+    }
+    QStringList numbers;
+    for (size_t i = 0; i < std::size(phone::kNumberFields); ++i) {
+        const QString text = rowField(t, row, phone::kNumberFields[i]);
+        if (!text.isEmpty()) numbers << u("%1 %2").arg(u(kNumberLabels[i]), text);
+    }
+    const QString separator = QStringLiteral(", ");
+    if (who.isEmpty()) return numbers.join(separator);
+    if (numbers.isEmpty()) return who.join(separator);
+    return who.join(separator) + QStringLiteral(": ") + numbers.join(separator);
+}
 
 } // namespace
 
@@ -86,21 +121,16 @@
     }
     size_t pick = 0;
     if (found.size() > 1) {
-        // Each address by its name, place and the number fields that are set.
+        // Each address by its name, place and the number fields that are set:
+        // those who share a number often share name and place as well.
         std::vector<long> rows(found.size(), -1);
         for (long row = 0, n = Table1.rowCount(); row < n; ++row)
             for (size_t i = 0; i < found.size(); ++i)
                 if (Table1.rowRecNo(row) == long(found[i])) rows[i] = row;
         QStringList items;
-        for (size_t i = 0; i < found.size(); ++i) {
-            QStringList parts;
-            for (const char* field : {"NAME", "VORNAME", "ORT"}) {
-                const QString text =
-                    rows[i] >= 0 ? widgets::fromCp1252(Table1.rowText(rows[i], Table1.fieldIndex(field))) : QString();
-                if (!text.isEmpty()) parts << text;
-            }
-            items << parts.join(QStringLiteral(", "));
-        }
+        // One item for each record found, so that the positions agree.
+        for (const long row : rows)
+            items << (row >= 0 ? foundAddress(Table1, row) : QString());
         const int chosen = widgets::dialogs().choose(
             this, u("Rufnummer suchen"), u("Mehrere Adressen haben die Rufnummer „%1“:").arg(number.trimmed()), items);
         if (chosen < 0) return;
